While a run is in progress, only SIGINT and SIGTERM are handled. Closing the terminal or pressing Ctrl-\ therefore kills the process on the spot and leaves its temporary files in the user's folders.

A hangup should ask for an orderly stop just as a first SIGINT does, and end the process at once where a first SIGINT would. Repeated hangups must not cut short a stop already under way. SIGQUIT should still end the process with its usual status and core dump, but with the registered temporary files removed first. A process started with either signal ignored, as under nohup, must keep ignoring it.

The constructor of StopOnSignals installs onStopSignal for exactly two signals, SIGINT and SIGTERM, and the destructor puts back exactly two saved actions, oldInt and oldTerm. Each other signal keeps the effect it had when the process started. For SIGHUP and SIGQUIT that is normally immediate death, with a core dump in the second case, and none of this file's code runs on the way out.

That matters because the file already has the means to clean up. The slots in gExitSlots hold the paths that must go when a signal ends the process, and removeArmedPaths unlinks them using calls that are safe in a handler. Today the only way to reach it is a stop signal that ends the process through onStopSignal. Closing a terminal window and pressing Ctrl-\ are ordinary ways to leave a command-line program, and both skip it.

The two signals need different treatment. A hangup says that the user has gone, but the process can still finish in order, so it belongs with SIGINT and SIGTERM: wake the watcher through the pipe and let the run stop cooperatively. SIGQUIT is what people use when a program looks stuck and they want it dead, often with a core dump to examine. Turning that into a polite request would take away its purpose, so it should still kill at once, after the armed files are removed.

The hangup cannot simply be added to the existing handler, because of how that handler counts. It ends the process whenever gStops.fetch_add(1) returns more than 0. Closing one terminal can deliver more than one SIGHUP, since both the shell and the kernel may send it, and some service managers can be told to send SIGHUP straight after SIGTERM. Under the present rule the second of these signals would count as an impatient user, and the orderly stop would be cut off almost as soon as it began.

So a hangup may start a stop but does not hurry one. The handler reads the count and gCooperative into two locals first. If a stop is already under way, the mode is cooperative and the signal is SIGHUP, it returns. That return comes before any system call, so errno is still untouched and does not need restoring. A SIGINT or SIGTERM after a hangup still counts as the second stop and ends the process, which remains the way out when some thread does not look at the stop token.

When gCooperative is false, the program has said that this is not a time to wait, and a hangup then ends the process at once like the other two. It leaves through the same branch, so the exit status is 130. That is a visible difference, because today such a process dies from signal 1, which a shell reports as 129. I keep the single value 130, since SIGTERM already uses it there and a separate status for one signal would only complicate the branch.

Take SIGTERM followed at once by SIGHUP during a cooperative run. Today SIGTERM finds gStops at 0, raises it to 1 and writes a byte with value 15 to the pipe; then SIGHUP, which has no handler, kills the process while it is still stopping, and the armed files stay on disk. With the new handler SIGTERM does the same, while SIGHUP gets 1 back from fetch_add, sees cooperative mode and returns, so the stop runs to its end. For a lone SIGHUP, the present code dies immediately, whereas the new code writes a byte with value 1 and requests the stop.

For SIGQUIT I want the removal and the note, then exactly the death the signal causes by default. Calling _exit with a chosen status would lose the core dump and make the parent see a normal exit. Instead, the handler sets the action back to SIG_DFL and raises the signal again. The signal is blocked in that thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. A shell reports 131 both today and afterwards. SA_RESETHAND could also restore the default, but an explicit call keeps one set of flags for all four signals.

Both ways of ending need the same last steps, namely unlinking the armed paths and writing gNote to standard error. I move those steps out of onStopSignal into a helper that both handlers call. The _exit(130) stays in onStopSignal, because only that handler ends the process that way. After a hangup the write to the terminal may fail, which is harmless because its result is already discarded.

Ignored signals need care. nohup works by starting the program with SIGHUP ignored, and a non-interactive shell typically starts background jobs with SIGQUIT ignored. Installing a handler unconditionally would undo that, and a run under nohup would begin to stop when its terminal closes, which is worse than the present behaviour. So before taking either of these two signals, the code asks for the current action and leaves it alone if it is SIG_IGN. SIGINT and SIGTERM are taken today even when they were ignored, and I leave that as it is, since nothing here calls for changing it.

With four signals, two different handlers and a rule about ignored ones, a pair of named fields per signal no longer reads well. A small constant table holds the number, the handler and the ignore rule for each signal. State keeps an array of previous actions and an array saying which signals were really taken, and it gains one function to install and one to restore. Only taken signals are restored, so a skipped entry cannot write an empty saved action over an inherited ignore.

The handler mask is built from the same table, so all four signals are held in the handling thread while either handler runs. That extends the present rule that two stop signals arriving together are counted one after the other. The mask applies per thread, so another thread could still enter a handler at the same moment. The atomic fetch_add settles which hangup comes first, and the compare-and-exchange on each slot lets only one handler claim a path.

There is one cost to accept. A hangup used to be certain death, and now a cooperative run whose threads ignore the request can outlive its terminal until someone sends SIGINT, SIGTERM or SIGKILL. I think that is right, because the alternative is to let a duplicate hangup abort healthy shutdowns. Several comments also speak of one handler, or of a second stop as the only thing that removes paths, and they have to be brought into line.

Tests should pin down that a single SIGHUP makes the token report a stop, and that a second SIGHUP leaves the process alive. In a child process, SIGHUP followed by SIGTERM should exit with 130. A child with an armed file that receives SIGQUIT should be reported as killed by SIGQUIT, with the file gone. Another child should set SIGHUP to SIG_IGN before constructing StopOnSignals, raise it and find that no stop is requested. The existing checks on Token should hold as they are, because the path for a first SIGINT or SIGTERM keeps its behaviour.

@@ -1,6 +1,7 @@
-// POSIX: SIGINT and SIGTERM turned into a stop request through a self-pipe, a second one
-// ending the process at once; the terminal check of standard error, and the probe of a
-// folder's writability.
+// POSIX: SIGINT, SIGTERM and a hangup (SIGHUP) turned into a stop request through a
+// self-pipe, a second SIGINT or SIGTERM ending the process at once; SIGQUIT ending it as it
+// does by default, but with the armed temporary files removed first; the terminal check of
+// standard error, and the probe of a folder's writability.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,19 +27,20 @@
 // A lock-free atomic is safe to read inside a signal handler.
 std::atomic<int> gWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Stop signals received while the handler is installed, and whether the first of them only
-// requests a stop.
+// Stop signals received while the handlers are installed (SIGQUIT is not counted: it never
+// waits), and whether the first of them only requests a stop.
 std::atomic<unsigned> gStops{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 std::atomic<bool> gCooperative{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// What is written to standard error when a signal ends the process; set before the handler
-// is installed, read only by it.
+// What is written to standard error when a signal ends the process; set before the handlers
+// are installed, read only by them.
 char gNote[256];
 std::size_t gNoteSize = 0;
 
-// The paths a second stop removes. A slot is Free, Filling while a thread writes its path,
-// Armed, or Taken by the handler (which then never gives it back: the process ends).
+// The paths removed when a handled signal ends the process at once. A slot is Free, Filling
+// while a thread writes its path, Armed, or Taken by a handler (which then never gives it
+// back: the process ends).
 enum SlotState : int { kFree, kFilling, kArmed, kTaken };
 struct ExitSlot {
   std::atomic<int> state{kFree};
@@ -53,16 +55,27 @@
   }
 }
 
+// The last work of a process that a signal ends at once: the armed files are removed, then
+// the note is written. Called from the handlers, so async-signal-safe calls only.
+void finishAtOnce() {
+  removeArmedPaths();
+  if (gNoteSize > 0) {
+    const ssize_t written = ::write(2, gNote, gNoteSize);
+    (void)written;
+  }
+}
+
 extern "C" void onStopSignal(int sig) {
   const int saved = errno;
-  if (gStops.fetch_add(1) > 0 || !gCooperative.load()) {
+  const bool stopping = gStops.fetch_add(1) > 0;
+  const bool cooperative = gCooperative.load();
+  // Closing one terminal can send several hangups, and a service manager may send one right
+  // after SIGTERM. A hangup therefore starts a stop, but does not hurry one under way.
+  if (stopping && cooperative && sig == SIGHUP) return;
+  if (stopping || !cooperative) {
     // Not a time to wait, or the first stop was not enough (a thread that never looks at
     // it): end now, without the temporary files a cooperative stop would have removed.
-    removeArmedPaths();
-    if (gNoteSize > 0) {
-      const ssize_t written = ::write(2, gNote, gNoteSize);
-      (void)written;
-    }
+    finishAtOnce();
     ::_exit(130);
   }
   const int fd = gWakeFd.load(std::memory_order_relaxed);
@@ -73,6 +86,35 @@
     (void)written;
   }
   errno = saved;
+}
+
+// SIGQUIT asks for an immediate end with a core dump, and still gets both: the default
+// action is put back and the signal raised again. It is blocked while the handler runs, so
+// it takes effect when the handler returns.
+extern "C" void onQuitSignal(int sig) {
+  finishAtOnce();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// A signal that StopOnSignals takes over.
+struct StopSignal {
+  int number;
+  void (*handler)(int);
+  // Whether the signal is left alone when the process was started with it ignored: nohup
+  // does that with SIGHUP, and a shell with SIGQUIT for its background jobs.
+  bool keepIgnored;
+};
+constexpr std::array<StopSignal, 4> kStopSignals{{
+    {SIGINT, onStopSignal, false},
+    {SIGTERM, onStopSignal, false},
+    {SIGHUP, onStopSignal, true},
+    {SIGQUIT, onQuitSignal, true},
+}};
+
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 bool makePipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
@@ -110,10 +152,34 @@
   std::stop_source source;
   int signals[2] = {-1, -1};
   int quit[2] = {-1, -1};
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
+  // For each of kStopSignals: its action before, and whether it was taken over at all.
+  struct sigaction before[kStopSignals.size()] {};
+  bool taken[kStopSignals.size()] = {};
   bool installed = false;
   std::thread watcher;
+
+  void install() {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    // All of the signals are held while a handler runs, so two that arrive together count
+    // one after the other.
+    for (const StopSignal& stop : kStopSignals) sigaddset(&sa.sa_mask, stop.number);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const StopSignal& stop = kStopSignals[i];
+      if (stop.keepIgnored && isIgnored(stop.number)) continue;
+      sa.sa_handler = stop.handler;
+      taken[i] = ::sigaction(stop.number, &sa, &before[i]) == 0;
+    }
+  }
+
+  void restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (!taken[i]) continue;
+      ::sigaction(kStopSignals[i].number, &before[i], nullptr);
+      taken[i] = false;
+    }
+  }
 
   void watch() {
     for (;;) {
@@ -153,24 +219,14 @@
   }
   gStops.store(0);
   gWakeFd.store(s.signals[1]);
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  // Both stop signals are held while the handler runs, so two that arrive together count
-  // one after the other.
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &s.oldInt);
-  ::sigaction(SIGTERM, &sa, &s.oldTerm);
+  s.install();
   s.installed = true;
 }
 
 StopOnSignals::~StopOnSignals() {
   State& s = *state_;
   if (s.installed) {
-    ::sigaction(SIGINT, &s.oldInt, nullptr);
-    ::sigaction(SIGTERM, &s.oldTerm, nullptr);
+    s.restore();
     gWakeFd.store(-1);
   }
   if (s.watcher.joinable()) {
